When a module's settings change during a recording, its readings go on in a new CSV and events.csv says only that the settings changed. To learn which setting it was, someone has to open both CSVs and compare their header blocks by eye. When a new part is opened, events.csv should also name each setting that differs from the previous part, with the old and the new value, including a setting that only one of the two headers has. The existing "new file" entry should keep its present text, because people may already search for it.

When openPart() opens a module's second or later part, it pushes a "new file" event whose details read "settings changed: readings continue in %1", with the new file name filled in. That tells a reader that something changed and where the readings go on, but not what changed. The answer is spread over the headers of two CSV files, although events.csv is the natural place to follow what happened during a recording.

The cause is in the first statement of openPart(). It assigns ModuleCsv::settingsBlock(device) to t->settings, so the block of the previous part is overwritten before the event is composed. At that moment both blocks are within reach: the old one is still in the track and the new one has just been built. Keeping a copy of the old block in a local variable is enough, and Track needs no further member.

ModuleCsv documents the block as "# Key,Value" lines, one per setting, in a fixed order. I can therefore read each block back into key and value pairs by splitting at newlines and then at the first comma of a line. The empty piece after the last newline has no comma, so it drops out. Splitting at the first comma also means that a value which contains a comma stays whole. I decode the bytes as UTF-8, which is probably how the block is encoded, since units may hold characters outside ASCII.

I considered adding the differences to the details of the "new file" event. That would alter a text that people or scripts may already look for, and several changes would end up in one long cell. Separate events called "setting changed", one per setting, leave the existing line as it is and can be filtered by event and by module. They come directly after "new file" in the order of the pushes, before the OpenFile item is queued. They also have to stay ahead of the lock in openPart(), because pushEvent() takes the same mutex and the mutex is not recursive. The comment at that point already gives this reason, and it holds for the new calls too.

As an example, suppose IMU-257 has the block "# Range,8 g" and "# Rate,100 Hz" in its first part, and the range is then set to 16 g. Today the second part gives a single event, "new file" for IMU-257 with "settings changed: readings continue in IMU-257-2.csv". With the change that event is followed by "setting changed" for IMU-257 with "Range: 8 g -> 16 g". The rate is equal in both blocks and gives no line.

A setting may also be present in only one block. If the new block gains "# Filter,on", the details read "Filter: - -> on", and a setting that disappears shows "-" on the right instead. To catch both directions I go through the old pairs followed by the new ones. A changed setting that both blocks have then comes up twice with the same text, so a text already in the list is skipped. A setting whose real value is "-" cannot be told from a missing one, which I accept.

The comparison is between the two parts, not between successive commands. If a setting is changed twice before the next reading, only the net difference appears. If it is changed and then set back before that reading, the blocks are equal and "new file" stands alone, as it does today. The first part of a module gives no such events, because they sit under the same t->part > 1 condition as "new file". A value that the header block stores in quotes keeps those quotes in the details, and ModuleCsv::field() probably quotes the cell again, so the line remains valid CSV.

A test should record a module, change one setting, send another reading, and check that events.csv has the unchanged "new file" text and exactly one "setting changed" line with both values. A second case should change a setting and restore it before the next reading, and expect no "setting changed" line. The callers of the recorder need no adjustment, since openPart() keeps its signature. The visible differences are the extra lines in events.csv and the slightly larger byte count that comes with them.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QStringList>
 
 #include <chrono>
 #include <cstring>
@@ -39,6 +41,51 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+using SettingList = QVector<QPair<QString, QString>>;
+
+// Key and value of each "# Key,Value" line of a settings block. The empty piece after the last
+// newline has no comma and is left out.
+SettingList settingList(const QByteArray &block)
+{
+    SettingList settings;
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &line : lines) {
+        const int comma = line.indexOf(',');
+        if (line.startsWith("# ") && comma >= 0)
+            settings.append(qMakePair(QString::fromUtf8(line.mid(2, comma - 2)),
+                                      QString::fromUtf8(line.mid(comma + 1))));
+    }
+    return settings;
+}
+
+// "-" when the list does not have the setting.
+QString settingValue(const SettingList &settings, const QString &key)
+{
+    for (const auto &setting : settings) {
+        if (setting.first == key)
+            return setting.second;
+    }
+    return QStringLiteral("-");
+}
+
+// "Key: old -> new" for each setting that differs between two settings blocks. Both lists are
+// walked, so a setting that only one block has is found too.
+QStringList changedSettings(const QByteArray &before, const QByteArray &after)
+{
+    const SettingList was = settingList(before);
+    const SettingList now = settingList(after);
+    const SettingList all = was + now;
+    QStringList changes;
+    for (const auto &setting : all) {
+        const QString oldValue = settingValue(was, setting.first);
+        const QString newValue = settingValue(now, setting.first);
+        const QString change = QStringLiteral("%1: %2 -> %3").arg(setting.first, oldValue, newValue);
+        if (oldValue != newValue && !changes.contains(change))
+            changes.append(change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -350,6 +397,8 @@
 
 void Recorder::openPart(const Device *device, Track *t)
 {
+    // The block of the part before this one; empty for the first part.
+    const QByteArray before = t->settings;
     t->settings = ModuleCsv::settingsBlock(device);
     // The index counts files over all modules and is the writer's slot number, while `part` counts
     // within one module: IMU-257.csv, then IMU-257-2.csv.
@@ -366,8 +415,13 @@
     item.text += '\n';
     // Has to come before the lock below: pushEvent() takes the same mutex, which is not recursive,
     // and would deadlock.
-    if (t->part > 1)
+    if (t->part > 1) {
         pushEvent(QStringLiteral("new file"), t->name, tr("settings changed: readings continue in %1").arg(item.name));
+        // None when the settings were changed and set back before this reading.
+        const QStringList changes = changedSettings(before, t->settings);
+        for (const QString &change : changes)
+            pushEvent(QStringLiteral("setting changed"), t->name, change);
+    }
     std::lock_guard<std::mutex> locker(_writerMutex);
     if (!_writer)
         return;
